The linked-file watch tests judge an update by its answer, its undo steps and its remembered stamps. The layers handed to the render callback are collected, but no test compares them. An update could report a layer it never rendered, or re-render a file that did not change, and the tests would still pass. The tests should pin down which layers are rendered. They should also cover a file seen again with the stamp it was just updated for, a file whose second layer fails, and two open documents linking the same path.

The `render` callback in `Watched` pushes every layer id it receives into `renders`, and nothing ever compares that vector with anything. To judge an update, the tests look only at the JSON answer, the number of undo steps, the name of the current step and the remembered stamps. All of these are what the update says about itself or leaves behind. The one independent record of the work it asked for is gathered and then ignored, so the tests have a hole in their central claim.

The test with files a, b and c shows the hole. File a changes in time, b changes in size and c stays the same, and the expected answer is 1, 2, 3 with two steps. Suppose the update rendered only layers 1 and 2 but still listed all three ids and recorded two steps. Under the present checks the answer equals the expected JSON and `steps()` is 2, so the test passes. With a comparison against `renders`, the vector holds 1, 2 instead of 1, 2, 3, and the test fails.

The opposite mistake is hidden in the same way. If the update also rendered layer 4 of the unchanged file c and left it out of the answer, the present test would still pass. The recorded calls would be 1, 2, 3, 4, and a comparison exposes the extra one. Rendering a linked smart object is probably the expensive part of an update, so a needless render is worth catching even when the document ends up correct.

I considered clearing `renders` at the start of each update, so that it describes only the latest pass. I prefer to let it accumulate. Several tests make a first pass only to record stamps and throw its answer away. With a vector that is never reset, a render in such a setup pass still appears in the final comparison. One check at the end of a test then covers every pass before it, and a comment on the member should say so.

The expected values are vectors of `std::uint64_t`, and spelling that type out in every check is noisy, so a short alias `Layers` helps. There is one trap: a comma inside braces splits the arguments of a macro such as `EXPECT_EQ`. Lists with more than one id therefore need parentheses around them, as in `(Layers{1, 2, 3})`. A single id or an empty list needs none.

For the existing tests the expected calls follow from the behaviour they already describe. A first sighting is only remembered, so it renders nothing. In the vanished-file test only the last pass, with time 9 instead of 5, is a change, so the whole sequence renders layer 1 once. When both the bad and the good file change, the callback gets 999 and then 5, because a failed call is recorded before the error is returned.

The test with another active document needs its check in the middle, before `set_active_document`. At that point the update for the inactive document has answered with an empty list, and `renders` must be empty too. A check only at the end would also catch a stray render, but it would not tell which of the passes made it. After the first document is active again, the pending change from size 10 to 11 renders layer 1 once.

The test that reads real files deserves the same check, since there the callback is reached through the poll rather than a direct update. After the file grows from three bytes to five, the answer is 42, and `renders` should hold exactly 42. That also shows that the first check rendered nothing, and that layer 43, whose file has no resolved path, never reached the callback.

The existing cases never show an updated file a second time with its new stamp, so a stamp that fails to advance would go unnoticed. I want a case with stamps 10, 5, then 10, 6, then 10, 6 again. The second pass answers with layer 1 and the third with an empty list, leaving one render and one step. If the remembered stamp stayed at 10, 5, the third pass would render layer 1 again and the vector would be 1, 1.

A failing file with several layers is also untested, because the bad file has the single layer 999. The contract of `RenderSmartObject` says that an error abandons that file's update. A file with layers 2 and 999 makes this concrete: layer 2 renders, 999 fails, the answer is empty and no step is added. Comparing `renders` with 2, 999 proves that layer 2 was tried, so its absence from the answer comes from abandoning the file. I do not pin what happens after a failure in the first layer, or on the next pass, because the contract does not spell that out.

Stamps are keyed by document id and stored path, so two documents linking the same path must not disturb each other. If they shared one stamp, size 11 seen for the second document would count as a change from the first document's 10 and render layer 7. It could also hide the change from the first document later. The case therefore expects no render while the second document is active, and exactly layer 1 once the first one is active again and sees size 11.

All of this stays within the tests and needs nothing new from the engine. The callback keeps its present results, with 999 still failing and other ids succeeding without touching the document. Every existing expectation stays as it is, and the render comparisons stand next to the answers. One assumption remains to be checked: the update should call the callback once per layer, in the order of the observations. The order of the ids in the existing answers suggests that it does.

@@ -26,13 +26,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Layer ids in the order in which they were rendered. A list of several ids needs parentheses
+// around it inside a test macro, which would otherwise split it at the commas.
+using Layers = std::vector<std::uint64_t>;
+
 // The render callback captures `this`, so an instance must stay where it was built and not be
 // copied or moved.
 struct Watched {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   engine::LinkWatch watch;
   std::uint64_t document_id = 0;
-  std::vector<std::uint64_t> renders;
+  // Every layer handed to `render` so far, failed ones included. It is never reset, so a render
+  // during a pass whose answer a test ignores still shows up in a later comparison.
+  Layers renders;
   engine::RenderSmartObject render = [this](doc::Document &,
                                             std::uint64_t layer) -> engine::EngineResult<void> {
     renders.push_back(layer);
@@ -65,6 +71,7 @@
   Watched w;
   EXPECT_EQ(w.update({seen("a.psb", {1}, engine::LinkStamp{10, 5})}),
             json({{"updated", json::array()}}));
+  EXPECT_EQ(w.renders, Layers{});
   EXPECT_EQ(w.steps(), 0u);
   EXPECT_EQ(w.watch.stamps.size(), 1u);
 }
@@ -81,6 +88,20 @@
   EXPECT_EQ(answer, json({{"updated", {1, 2, 3}}}));
   EXPECT_EQ(w.steps(), 2u);
   EXPECT_EQ(engine::active_entry(w.engine)->history.current_name, "Update Modified Content");
+  // Each reported layer was really rendered, once, and layer 4 of the unchanged c was not.
+  EXPECT_EQ(w.renders, (Layers{1, 2, 3}));
+}
+
+TEST(LinkedWatch, AnUpdatedFileIsNotRenderedAgain) {
+  Watched w;
+  w.update({seen("a", {1}, engine::LinkStamp{10, 5})});
+  EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{10, 6})}), json({{"updated", {1}}}));
+  // The update made 10, 6 the remembered stamp, so seeing it once more is no change. Measured
+  // against the older 10, 5 it would render the layer a second time.
+  EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{10, 6})}),
+            json({{"updated", json::array()}}));
+  EXPECT_EQ(w.renders, Layers{1});
+  EXPECT_EQ(w.steps(), 1u);
 }
 
 TEST(LinkedWatch, VanishedFileKeepsItsStampAndUnlinkedPathsAreForgotten) {
@@ -94,6 +115,8 @@
   EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{10, 5})}),
             json({{"updated", json::array()}}));
   EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{10, 9})}), json({{"updated", {1}}}));
+  // Only the new time led to a render; the missing file and the unchanged one did not.
+  EXPECT_EQ(w.renders, Layers{1});
 }
 
 TEST(LinkedWatch, AFailedRenderSkipsOnlyThatFile) {
@@ -106,6 +129,19 @@
                       seen("good", {5}, engine::LinkStamp{2, 1})}),
             json({{"updated", {5}}}));
   EXPECT_EQ(w.steps(), 1u);
+  // The bad layer was tried, and the good one was still rendered after it.
+  EXPECT_EQ(w.renders, (Layers{999, 5}));
+}
+
+TEST(LinkedWatch, AFailedLayerAbandonsItsWholeFile) {
+  Watched w;
+  w.update({seen("mixed", {2, 999}, engine::LinkStamp{1, 1})});
+  // Layer 2 renders before layer 999 fails. The file is abandoned as a whole, so layer 2 isn't
+  // reported either and no step is added.
+  EXPECT_EQ(w.update({seen("mixed", {2, 999}, engine::LinkStamp{2, 1})}),
+            json({{"updated", json::array()}}));
+  EXPECT_EQ(w.renders, (Layers{2, 999}));
+  EXPECT_EQ(w.steps(), 0u);
 }
 
 TEST(LinkedWatch, OtherActiveDocumentLeavesStampsUntouched) {
@@ -117,8 +153,28 @@
   engine::add_document(w.engine, engine_test::small_document(4, 4, 0));
   EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{11, 5})}),
             json({{"updated", json::array()}}));
+  EXPECT_EQ(w.renders, Layers{});
   ASSERT_TRUE(engine::set_active_document(w.engine, 0));
   EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{11, 5})}), json({{"updated", {1}}}));
+  EXPECT_EQ(w.renders, Layers{1});
+}
+
+TEST(LinkedWatch, DocumentsLinkingTheSamePathAreFollowedSeparately) {
+  Watched w;
+  w.update({seen("a", {1}, engine::LinkStamp{10, 5})});
+  const std::uint64_t first = w.document_id;
+  engine::add_document(w.engine, engine_test::small_document(4, 4, 1));
+  w.document_id = engine::active_entry(w.engine)->state->id;
+  // For the second document this is a first sighting, although the size differs from the 10
+  // remembered for the first one.
+  EXPECT_EQ(w.update({seen("a", {7}, engine::LinkStamp{11, 5})}),
+            json({{"updated", json::array()}}));
+  EXPECT_EQ(w.renders, Layers{});
+  // The first document still has its own 10, so size 11 is a change there.
+  ASSERT_TRUE(engine::set_active_document(w.engine, 0));
+  w.document_id = first;
+  EXPECT_EQ(w.update({seen("a", {1}, engine::LinkStamp{11, 5})}), json({{"updated", {1}}}));
+  EXPECT_EQ(w.renders, Layers{1});
 }
 
 TEST(LinkedWatch, ClosedDocumentsLoseTheirStamps) {
@@ -162,6 +218,9 @@
   // Five bytes replace three, so the size differs even if both writes get the same file time.
   std::ofstream(file) << "three";
   EXPECT_EQ(check(), json({{"updated", {42}}}));
+  // One render over both checks: none for the first sighting, and none for layer 43, whose file
+  // has no resolved path.
+  EXPECT_EQ(w.renders, Layers{42});
   fs::remove_all(dir);
 
   engine::start_link_watch(w.watch, {{"gone.psb", std::nullopt, {43}}}, w.document_id);
